The loopback server's threads grow with demand up to the cap but end only at shutdown. One short burst of parallel requests therefore leaves a long-running process holding its peak number of threads, nearly all of them without work. After a burst, surplus threads should end once they have been idle for about half a minute, even while light traffic continues. One thread should stay ready for the next request. If the system refuses a further thread while others exist, the request should wait for one of those instead of raising an error. Shutdown must still run queued work and join all threads.

`ElasticPool` only grows at present. `Enqueue` pushes the job and, when `idle_ < jobs_.size()` and `threads_.size() < max_`, puts a new `std::thread` into `threads_`. A worker with nothing to do sits in `cv_.wait` until `shutdown_` is set or a job appears, and it returns only when it wakes with `jobs_` empty, which means shutdown. No other path ends a thread, so the size of `threads_` is the highest demand the pool has ever seen.

Take a pool with `max_` at 128 and 40 jobs that overlap. Under the present lines `threads_` reaches 40, and once the jobs finish `idle_` is 40 as well and stays there through hours of silence. Each of those threads keeps its stack and its kernel bookkeeping. The service app starts this server and logs its address, so it is probably a process that lives for days, and there a single burst sets the cost for the rest of the run.

The obvious small fix is to replace `cv_.wait` with a timed wait and let a worker leave when the time runs out. That is not enough with one shared condition variable, because the standard does not say which waiter `notify_one` wakes. If the wake-ups go round in turn, 40 idle threads and two jobs a second give each thread work every 20 seconds. None of them would ever be idle for 30 seconds, and the pool would stay at 40 under traffic that one or two threads could carry.

So the choice of thread has to be deliberate. I give each worker its own condition variable and keep the idle ones in a vector used as a stack. `Enqueue` takes the worker at the back, which is the one that fell idle last. With the same two short jobs a second, the same one or two workers are called again and again, the others see no work, and their waits run out after `kThreadIdle`, which I set to 30 seconds.

Keeping the shared queue still makes sense. A call only tells a worker to look at `jobs_` again; it does not hand over a particular job. If a busy worker finishes first and takes the job, the called worker finds the queue empty and goes idle once more. In the other direction, when no worker is idle and the cap is reached, every worker is running a job, starting up or already called, and each of them checks `jobs_` before it idles. A queued job is therefore never left behind.

The race between a time-out and a new job needs a careful look. `wait_for` with a predicate checks `called` again under `mu_` after the time has passed. If `Enqueue` got the lock first, the worker is already off `idle_` with `called` set, so the wait returns true and the worker goes back to the queue. If the worker got the lock first, it takes itself off `idle_` and out of `workers_` before it releases `mu_`, and `Enqueue` then picks another worker or starts one. Neither order loses the job.

I do not let the pool shrink to nothing. Today a server that has answered one request always has a thread for the next, whatever the system's thread limit looks like by then. Ending the last worker would take that away, and a quiet server could fail on its next request because a thread could not be started. The worker that times out with `workers_.size() == 1` therefore goes on waiting without a limit. That also spares a silent process a timer wake-up every 30 seconds.

Starting threads now happens throughout the life of the server, so a failed start matters more than before. In the present code the job is already in `jobs_` when the `std::thread` constructor throws, and the exception leaves `Enqueue` even if other threads could have taken the job. Suppose three workers are busy and the fourth cannot be started. Under the new lines the unused entry is erased and the job waits for one of the three. Only when there is no worker at all does the exception still reach the caller, because then nobody would ever pick the job up.

A thread that ends on its own still has to be joined. Detaching it would be shorter, but `Shutdown` promises to join, and a detached thread could still be releasing `mu_` while the pool is being destroyed. Joining from `Enqueue` would put the wait on whoever hands in work. Instead, a retiring worker moves its own entry to `retired_`, releases the lock and joins the worker that retired before it. The predecessor has already let go of `mu_`, so there is no cycle, and `retired_` holds at most one entry at a time.

This is why the entries live in a `std::list`. A worker needs a stable handle to itself while others come and go, and `splice` moves the node between lists without moving the `Worker`, which could not be moved anyway because of its condition variable. The present `std::vector<std::thread>` would need a search by thread id and would shift its elements on each removal. `idle_` can remain a vector, since it holds only pointers and is normally used from the back.

`Shutdown` can no longer wake everybody through one `notify_all`. Under the lock it sets `shutdown_`, calls each worker on `idle_` and clears that vector. From then on nobody retires: the idle workers have all been called, and a busy worker checks `shutdown_` before it would go idle. Both lists are therefore stable, and joining over them without the lock is as safe as the loop over `threads_` is today. Queued jobs still run first, because a worker looks at `shutdown_` only once `jobs_` is empty.

The new thread receives an iterator to an entry whose `thread` member is being assigned at that moment. `StartWorker` runs with `mu_` held and `Work` begins by locking `mu_`, so the worker touches its entry only after the assignment is complete. The cap keeps its meaning, since `workers_.size()` counts everyone who can take a job. A retiring thread no longer counts, and all it still does is join its predecessor.

I keep the 30 seconds as a constant in this file and not as a server option. An option would have to go into `ServerOptions`, and no caller has a need for it that I know of. The figure is a judgement: long enough that a client asking every few seconds keeps its thread, short enough that a burst is forgotten soon. If someone needs to tune it later, moving it into the options is simple.

A test can pin down the parts that are reachable through the server: more parallel requests than the cap all get an answer, a second burst after the first is served as well, and `Shutdown` returns ok after both. Shrinking itself is harder to test, because the test would have to wait out `kThreadIdle` and count the threads of the process. I would check that by hand: after 40 overlapping requests and a good half minute of quiet, one pool thread should be left where today there are 40. A run under a thread sanitizer is also worthwhile, because the hand-over between `idle_`, `workers_` and `retired_` is the delicate part.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,7 +21,13 @@
 namespace parlevo::loopback {
 namespace {
 
-// Threads for requests whose headers have arrived, grown on demand up to a cap and kept for reuse.
+// How long a pool thread stays without work before it ends.
+constexpr auto kThreadIdle = std::chrono::seconds(30);
+
+// Threads for requests whose headers have arrived, grown on demand up to a cap. Work goes to the
+// thread that fell idle last, so the surplus left by a burst gets none even under light traffic,
+// and each surplus thread ends after kThreadIdle. The last thread stays, so that a quiet server
+// can serve its next request even when the system would refuse to start a thread.
 class ElasticPool {
  public:
   explicit ElasticPool(size_t max_threads) : max_(max_threads == 0 ? 1 : max_threads) {}
@@ -29,8 +36,14 @@
   void Enqueue(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < max_) threads_.emplace_back([this] { Work(); });
-    cv_.notify_one();
+    if (!idle_.empty()) {
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      Call(*w);
+    } else if (workers_.size() < max_) {
+      StartWorker();
+    }
+    // Otherwise every worker is busy or on its way, and looks at the queue before it goes idle.
   }
 
   // Runs what is queued, then joins; called once nothing enqueues any more.
@@ -39,19 +52,75 @@
       std::lock_guard lock(mu_);
       if (shutdown_) return;
       shutdown_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+      for (Worker* w : idle_) Call(*w);
+      idle_.clear();
+    }
+    // No worker retires once shutdown_ is set, so both lists stay as they are from here on.
+    for (Worker& w : workers_) w.thread.join();
+    for (Worker& w : retired_) w.thread.join();
   }
 
  private:
-  void Work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // guarded by mu_: taken off idle_, to look for work or to end
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
+  // Sends a worker that leaves idle_ back to the queue. mu_ is held.
+  static void Call(Worker& w) {
+    w.called = true;
+    w.wake.notify_one();
+  }
+
+  // mu_ is held, so the new thread touches its entry only once that is complete.
+  void StartWorker() {
+    const WorkerRef self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { Work(self); });
+    } catch (...) {
+      workers_.erase(self);
+      // The job waits for one of the other workers; with none it would wait for ever.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // Waits idle until called; false when the worker has been idle long enough to end, in which
+  // case it is off idle_ already.
+  bool WaitForCall(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+    const auto called = [self] { return self->called; };
+    self->called = false;
+    idle_.push_back(&*self);
+    if (self->wake.wait_for(lock, kThreadIdle, called)) return true;
+    if (workers_.size() == 1) {
+      // The last one stays, and without a time limit: a silent server has no timer running.
+      self->wake.wait(lock, called);
+      return true;
+    }
+    std::erase(idle_, &*self);
+    return false;
+  }
+
+  // Takes the calling worker out of the pool and releases the lock. Each worker that ends joins
+  // the one that ended before it, so at most one is left for Shutdown to join.
+  void Retire(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+    std::list<Worker> ended;
+    ended.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& w : ended) w.thread.join();
+  }
+
+  void Work(WorkerRef self) {
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&] { return shutdown_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        if (shutdown_) return;
+        if (WaitForCall(lock, self)) continue;
+        Retire(lock, self);
+        return;
+      }
       std::function<void()> fn = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -62,10 +131,10 @@
 
   const size_t max_;
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  std::vector<std::thread> threads_;        // guarded by mu_
-  size_t idle_ = 0;                         // guarded by mu_
+  std::list<Worker> workers_;               // guarded by mu_: all that can take a job
+  std::vector<Worker*> idle_;               // guarded by mu_: the last to fall idle at the back
+  std::list<Worker> retired_;               // guarded by mu_: ended or ending, still to be joined
   bool shutdown_ = false;                   // guarded by mu_
 };
 
